The import dialog tests only ever type a path into the file box. Picking a file through the file-open dialog is untested, and a test that opened it would face the real dialog, which nobody is there to answer.

Please make the choice answerable in these tests and cover what follows from it: a chosen file is imported, a choice replaces an earlier name, leaving without a choice imports nothing, a chosen file that is gone gives a warning, and a web import leaves the chosen file alone. A typed name should be shown to open no file dialog.

The tests here build a TFrmImportProxy in OpenImport, hand its message callbacks to Hook and then show it. After that, the file to import is always a string put into edtdir with setText. That covers a user who types a path, but not a user who picks a file in the file-open dialog.

The dialog already has a seam for this. TFrmImportProxy has a public std::function member chooseFile, which is documented as the file-open dialog unless replaced and returns an empty name when nothing is chosen. BedtOpenDirClick is a public handler, so a test can run it as the user would. OpenImport uses neither of them, because it only replaces the message boxes.

So the cause is in the fixture and not in the dialog. If a test called BedtOpenDirClick under the present OpenImport, chooseFile would still be the real file-open dialog, and the test would probably wait there without end. For that reason I want the replacement in OpenImport, next to Hook, and not in the individual tests. A test written later then cannot run into the real dialog by forgetting to replace it.

The replacement returns a member, chosen_, as it stands when the dialog asks, and it counts its calls in choices_. The base fixture handles questions in the same way with answer_, so the pattern is familiar. A fixed name passed to OpenImport would be simpler, but two of the cases need two different choices on one open dialog, so the answer has to be changeable between clicks.

I also want one small helper, Choose, that sets the answer, runs BedtOpenDirClick and checks that the question was asked exactly once more. Without that check, a handler that did nothing could pass the case where no file is chosen, since nothing is expected to happen there. With it, every use of the helper proves that the dialog really asked.

The count is useful for typed names as well. The first import test and the loop over unreadable files can both state that choices_ is still 0. The loop matters more, because its first case is an empty path: an import button that reacted to an empty box by opening the file dialog would be a plausible behaviour, and the test should say that it does not happen. The loop already clicks the import button with the real dialog in place and nothing there to answer it, so I expect this check to hold.

The main case picks a file whose name contains a blank. Take a file with the three lines 192.168.117.16:80@HTTP, a blank line and proxy.example:8080@http. Today no test brings that name into the box through the file dialog. With the replacement, Choose puts the full path into edtdir and the settings file keeps its old bytes until BtnImportProxy is clicked.

After the click, the list holds the old Office entry, then key "0. 192.168.117.16:80@HTTP", then key "2. proxy.example:8080@http" with the value PROXY.EXAMPLE:8080@HTTP(^)[11]. The blank line uses up number 1, and the gauge ends at 3 of 3. These are the rules that the typed-file test already fixes, where a blank third line uses up number 2, so I am not inventing an expectation. choices_ stays at 1, which shows that importing does not ask again.

The second case is about which name wins. The box holds a typed path to one file and the user then picks another. Only the picked file may be imported. Picking the first file afterwards has to add its entry behind the others. With 10.0.0.1:80@HTTP in the first file and 10.0.0.2:1080@SOCKS5 in the second, the order after Office is the SOCKS5 entry and then the HTTP entry, and both keys start with "0. " because each is line 0 of its own file.

Leaving the file dialog without a choice comes back as an empty name. I start that case from an empty box and expect that the box stays empty, that the import button gives neither a warning nor a notice, and that the settings file is not created. I deliberately do not pin whether a name typed earlier survives a cancelled choice. The documented contract only says that the name is empty then, and the implementation should be checked before a test fixes more than that.

A file can also disappear between the choice and the import. I expect nothing to be said at the moment of choosing, one warning that contains the path when the button is clicked, and an unchanged settings file. The same dialog then has to accept another choice and import it without a second warning, because a failed attempt should not leave the window in a bad state.

The last case mixes the two sources. A web import downloads to a temporary file and removes it afterwards, while the box may still hold a file that the user picked. Removing or importing the wrong one would be a nasty fault, so the test picks a file, fetches a list with the single line 10.1.1.1:3128 and checks that only this entry is stored, that the picked file has the same content and that the temporary folder is empty. Choosing the file again and importing it then adds its own entry after the web one.

For that case I use ScriptedHttpServer with a fixed 200 reply and not the nginx peer, since the content of one short list is all that matters and no separate process is needed. Its port 3128 gives the type HTTP, as the existing web list test already expects for that port.

The dialog itself needs no change for any of this, and no existing check is loosened. The comments at the top of the tests and above the fixture say nothing of the file-open dialog, so I extend both to mention it. I have not run the cases. The one thing they rely on beyond the documented contract is that BedtOpenDirClick places the chosen name in edtdir and does not import by itself, which follows from there being a separate import button.

@@ -1,5 +1,6 @@
-// The proxy import dialog: a local file line by line with its gauge, the file errors, and the web
-// list fetched from local servers while the window keeps answering.
+// The proxy import dialog: a local file, typed or picked in the file-open dialog, line by line with
+// its gauge, the file errors, and the web list fetched from local servers while the window keeps
+// answering.
 #include "options/ImportProxy.h"
 
 #include <QElapsedTimer>
@@ -18,7 +19,8 @@
 using namespace test;
 
 // Builds the import dialog on the same private settings file and a temporary folder, and the base
-// fixture records its message boxes.
+// fixture records its message boxes. The file-open dialog is replaced as well: it answers at once
+// with chosen_ and counts in choices_ how often it was asked.
 class ImportProxyTest : public OptionsTest {
  protected:
   // The import dialog is deleted here, before the base destructor runs, so it goes while the
@@ -32,9 +34,22 @@
     std::filesystem::create_directories(temp_);
     import_ = new TFrmImportProxy(Ini(), temp_);
     Hook(import_->messages);
+    // The real file-open dialog would wait for a user. The answer is chosen_ as it stands at the
+    // time of asking, so a test can choose again on the same dialog.
+    import_->chooseFile = [this](QWidget*) {
+      ++choices_;
+      return chosen_;
+    };
     import_->show();
     Activate(import_);
     return *import_;
+  }
+  // Picks a file in the file-open dialog; an empty name leaves that dialog without a choice.
+  void Choose(const std::string& name) {
+    chosen_ = QString::fromStdString(name);
+    const int before = choices_;
+    import_->BedtOpenDirClick();
+    EXPECT_EQ(choices_, before + 1) << name;
   }
   template <typename W>
   W* In(const char* name) {
@@ -61,6 +76,8 @@
 
   std::string temp_ = sandbox_.path("tmp");
   QPointer<TFrmImportProxy> import_;
+  QString chosen_;
+  int choices_ = 0;
 };
 
 // Each non-blank line becomes an entry. Its key is the zero-based line number plus the line as
@@ -99,11 +116,118 @@
       {"3. 192.168.117.36:1080@SOCKS5", "192.168.117.36:1080@SOCKS5(^)[11]"},
       {"4. proxy.example:8080@http", "PROXY.EXAMPLE:8080@HTTP(^)[11]"}};
   EXPECT_EQ(List(), expected);
+  // A typed name is taken as it is, without the file-open dialog.
+  EXPECT_EQ(choices_, 0);
   // Again: nothing new.
   In<QPushButton>("BtnImportProxy")->click();
   EXPECT_EQ(List(), expected);
   EXPECT_TRUE(warned_.empty());
   EXPECT_TRUE(told_.empty());
+}
+
+// The name picked in the file-open dialog goes to the path box, and nothing is stored until the
+// import button is clicked. The blank in the name must survive the way there.
+TEST_F(ImportProxyTest, AChosenFileGoesToTheBoxAndIsImportedByTheButton) {
+  const std::string file = sandbox_.path("proxy list.txt");
+  WriteFile(file, "192.168.117.16:80@HTTP\r\n\r\nproxy.example:8080@http\r\n");
+  WriteFile(Ini(), "[ProxyList]\r\nOffice=10.0.0.5:8080@HTTP(^)[11]\r\n");
+  const std::string before = ReadFile(Ini());
+  OpenImport();
+  Choose(file);
+  EXPECT_EQ(In<QLineEdit>("edtdir")->text(), QString::fromStdString(file));
+  EXPECT_EQ(ReadFile(Ini()), before);
+  In<QPushButton>("BtnImportProxy")->click();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Office", "10.0.0.5:8080@HTTP(^)[11]"},
+      {"0. 192.168.117.16:80@HTTP", "192.168.117.16:80@HTTP(^)[11]"},
+      {"2. proxy.example:8080@http", "PROXY.EXAMPLE:8080@HTTP(^)[11]"}};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(Gauge()->maximum(), 3);
+  EXPECT_EQ(Gauge()->value(), 3);
+  // The import does not ask for the file again.
+  EXPECT_EQ(choices_, 1);
+  EXPECT_TRUE(warned_.empty());
+  EXPECT_TRUE(told_.empty());
+}
+
+// A choice replaces the name that was typed before it, and a later choice replaces an earlier one.
+TEST_F(ImportProxyTest, TheLatestChoiceIsTheFileImported) {
+  const std::string first = sandbox_.path("first.txt");
+  const std::string second = sandbox_.path("second.txt");
+  WriteFile(first, "10.0.0.1:80@HTTP\r\n");
+  WriteFile(second, "10.0.0.2:1080@SOCKS5\r\n");
+  WriteFile(Ini(), "[ProxyList]\r\nOffice=10.0.0.5:8080@HTTP(^)[11]\r\n");
+  OpenImport();
+  In<QLineEdit>("edtdir")->setText(QString::fromStdString(first));
+  Choose(second);
+  In<QPushButton>("BtnImportProxy")->click();
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"Office", "10.0.0.5:8080@HTTP(^)[11]"},
+      {"0. 10.0.0.2:1080@SOCKS5", "10.0.0.2:1080@SOCKS5(^)[11]"}};
+  EXPECT_EQ(List(), expected);
+  Choose(first);
+  In<QPushButton>("BtnImportProxy")->click();
+  expected.emplace_back("0. 10.0.0.1:80@HTTP", "10.0.0.1:80@HTTP(^)[11]");
+  EXPECT_EQ(List(), expected);
+}
+
+// Without a choice the empty box stays empty, and the import button then has nothing to do.
+TEST_F(ImportProxyTest, LeavingTheFileDialogWithoutAChoiceImportsNothing) {
+  OpenImport();
+  In<QLineEdit>("edtdir")->clear();
+  Choose("");
+  EXPECT_EQ(In<QLineEdit>("edtdir")->text(), "");
+  In<QPushButton>("BtnImportProxy")->click();
+  EXPECT_TRUE(warned_.empty());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_TRUE(ButtonsEnabled());
+}
+
+// A chosen file can be gone by the time it is imported. That warns once, on the import button, and
+// the same dialog then takes another choice.
+TEST_F(ImportProxyTest, AChosenFileThatIsGoneWarnsAndAnotherCanBeChosen) {
+  const std::string gone = sandbox_.path("gone.txt");
+  const std::string file = sandbox_.path("list.txt");
+  WriteFile(file, "10.0.0.1:80@HTTP\r\n");
+  WriteFile(Ini(), "[ProxyList]\r\nOffice=10.0.0.5:8080@HTTP(^)[11]\r\n");
+  const std::string before = ReadFile(Ini());
+  OpenImport();
+  Choose(gone);
+  EXPECT_TRUE(warned_.empty());
+  In<QPushButton>("BtnImportProxy")->click();
+  ASSERT_EQ(warned_.size(), 1u);
+  EXPECT_TRUE(warned_[0].text.contains(QString::fromStdString(gone)));
+  EXPECT_EQ(ReadFile(Ini()), before);
+  Choose(file);
+  In<QPushButton>("BtnImportProxy")->click();
+  EXPECT_EQ(warned_.size(), 1u);
+  EXPECT_EQ(List().size(), 2u);
+}
+
+// The web import removes its own temporary file only: a file chosen before it is neither imported
+// in its place nor touched, and can be chosen again afterwards.
+TEST_F(ImportProxyTest, TheWebImportLeavesTheChosenFileAlone) {
+  ScriptedHttpServer server;
+  server.SetHandler(Always(Reply::Status(200, "10.1.1.1:3128\n")));
+  const std::string file = sandbox_.path("list.txt");
+  const std::string lines = "192.168.117.36:1080@SOCKS5\r\n";
+  WriteFile(file, lines);
+  WriteFile(Ini(), "[BaseOption]\r\nProxyListUrl=" + server.url("/list") + "\r\n");
+  OpenImport();
+  Choose(file);
+  In<QPushButton>("BtnProxy")->click();
+  ASSERT_TRUE(WaitIdle());
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"0. 10.1.1.1:3128", "10.1.1.1:3128@HTTP(^)[11]"}};
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(ReadFile(file), lines);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+  EXPECT_EQ(choices_, 1);
+  Choose(file);
+  In<QPushButton>("BtnImportProxy")->click();
+  expected.emplace_back("0. 192.168.117.36:1080@SOCKS5", "192.168.117.36:1080@SOCKS5(^)[11]");
+  EXPECT_EQ(List(), expected);
 }
 
 // Every unreadable choice except an empty path must warn, and this happens before the settings
@@ -127,6 +251,8 @@
     In<QLineEdit>("edtdir")->setText(QString::fromStdString(c.typed));
     In<QPushButton>("BtnImportProxy")->click();
     EXPECT_EQ(warned_.size(), c.message ? 1u : 0u);
+    // Not even an empty box makes the import button open the file-open dialog.
+    EXPECT_EQ(choices_, 0);
     // For a real path the warning must name it; the empty and masked cases are not checked for
     // text.
     if (c.message && !c.typed.empty() && c.typed != "********") {
